The wizard's data check tests leave several outcomes of the data password unpinned. Nothing shows that the third and last entry is still accepted, that answering OK to the password refusal starts a fresh round of prompts, or that different data chosen at that point is checked against its own password. Data without a password, and a level 9 operator without facility rights, are not covered either. Please cover these cases. Wherever these tests expect data to open, they should check the same things: no message, four rows and a live connection.

The password test covers two sequences. In the first, "x1", "pw12" and "Pw1" are all wrong, the refusal is answered with mrCancel, and no rows and no connection remain. In the second, "x1" is followed by "Pw12" and the data opens. So a right entry is only ever tried as the second one, and the refusal is only ever answered with Cancel. The refusal text ends with Question, which offers to open the selection again and choose different data, and nothing in the password test takes up that offer.

The boundary worth pinning first is the third entry. Three wrong entries give three prompts and one refusal, but that does not prove that the third entry is compared at all. A regression that refused as soon as the third prompt closed would pass both present sequences, because "Pw1" is wrong anyway and the other sequence ends at its second entry. With the entries "x1", "pw12" and "Pw12", such a regression would fail: I expect three prompts, no message and open data.

The second gap is OK on the password refusal. The usual-facility test answers its own refusal with mrOk and then mrCancel and finds the selection run twice, so I expect the same question to behave the same way here. What is particular to the password is the count of attempts. The prompt hook is called for attempts 1, 2 and 3, and the dialog uses one text for the first attempt and another for the later ones. If the count survived the new selection, the fourth dialog would ask for the "right" password, or would not show at all.

So I queue six wrong entries, "x1" to "x6", with the answers mrOk and mrCancel. The expected prompt texts are first, again, again, and then the same three once more. Two refusals are recorded, Selection.runs is 2, the list has no rows and the database is not connected. Comparing the whole prompt vector matters here, because a size of six alone would not notice the wrong text on the fourth dialog.

The third gap is the purpose of the question itself, choosing other data. I want proof that the second choice really opens the other data and not the refused one again. If the other data had no password, a test that only counted rows could not tell the two apart, since both hold the same journal lines. Therefore the other data gets a password of its own, "Zz99", while the first keeps "Pw12".

Preparing this is simple because a second SetDataPassword replaces the stored password. I store "Zz99", copy the data folder to a sibling folder, and then store "Pw12" in the original. The copy happens before Start, so the wizard has nothing attached yet, and the helpers that write rows use short sessions that are over by then. With the entries "x1", "x2", "x3" and "Zz99", the fourth one opens the data only if it is checked against the copy, because for the original it would simply be a wrong entry.

The stand-in selection always hands over Selection.folder, so that folder has to change between its first and second run, both of which happen inside a single Choose. I considered replacing the launcher or registering a second selection screen, but either would rebuild machinery that the shared test support already provides. The password dialog gives a natural moment instead: it shows after the first selection has run and before the second. A small function member, called by the handler that AnswerPasswords sets up, can change the folder there. It runs at each of the four dialogs and sets the same value each time, which is harmless.

Data without a password needs a different approach. If I only looked at prompts_, the check would be empty, because prompts_ is filled by the handler from AnswerPasswords, and no handler is set up when no dialog is expected. I install a prompt through SetDataPasswordPrompt that counts its calls and returns std::nullopt. The test then expects zero calls and open data. The lambda refers to a local counter, which is safe because TearDown clears the hook before the form is reset and nothing calls it in between.

On the facility side, the existing test has an operator with the usual facility 01 and the right to 01 only. He is refused, and he gets in once he has 02 as well. The opposite case is the operator at level 9, whose facility rights do not count. The world gives the operator level 9 unless a test lowers it, so the new case writes the two facilities, gives him neither a usual facility nor any right, and expects the data to open. It uses the same SITEN setting and the same facilities as the refusing case.

Both facility cases need the same three statements: SITEN set to 1, and the rows '01' and '02' in SISETUMST. I move them into one fixture helper rather than copy them, so that the two cases cannot drift apart. The inserts into OPDEFSISETU and OPLICENSE stay in the refusing test, because they are what that test is about, and the comment above them remains true.

The checks for opened data are uneven today. The password test expects no message, four rows and a connection, while the facility test expects only the first two. One helper with all three expectations serves the old and the new cases, and the facility test gains the connection check by it. I expect that check to hold, since four rows are listed there just as in the password test, where the connection is checked. The cost is that a failure is reported at the helper's line, but each test calls it only once, so the failing case remains clear.

The prompt texts and the password refusal now appear in several tests, so they become constants beside Question. The literals are unchanged, and the first test compares exactly the same strings as before. For its three wrong entries, the expected vector is still the first text followed by the second text twice, and the expected message is still the refusal followed by Question. The caption check stays as it is.

Two points rest on behaviour I infer rather than read in these tests. One is that the count of attempts starts again with each newly chosen data set. It probably does, because the first test chooses again after a refusal and still gets two prompts, though it does not check their texts. The other is that a copied data folder opens like the original, which is likely because the selection hands over nothing but the folder.

I leave one case out on purpose: pressing Cancel in the password dialog. The hook then returns nothing, but whether the wizard shows the refusal or quietly ends the choice has to be checked in the data module first, and a guessed expectation would be worse than none. Every case I do add fixes a definite outcome: the prompts or the number of calls, the recorded messages, and whether the data is open.

@@ -21,6 +21,12 @@
 // Choose. Refusals end in a confirmation box whose text ends with Question. The answers queued in
 // messages_.answers decide it: OK reopens the selection and Cancel ends the choice.
 const std::string Question = "\rデータ選択画面を開き、別のデータを選択しますか？";
+
+// What the password dialog asks at the first attempt and at the later ones, and the refusal after
+// the last.
+const std::string FirstPrompt = "パスワードを入力して下さい。";
+const std::string AgainPrompt = "正しいパスワードを入力して下さい。";
+const std::string PasswordRefused = "このデータに設定されている「パスワード」と一致しませんでした。" + Question;
 
 class WizardDataChecksTest : public WizardTest {
 protected:
@@ -71,6 +77,8 @@
             ASSERT_NE(box, nullptr);
             prompts_.push_back(box->lblMain->text().toStdString());
             captions_.push_back(box->windowTitle().toStdString());
+            if (onPrompt_)
+                onPrompt_();
             const std::string entry = entries.front();
             entries.erase(entries.begin());
             AnswerPasswords(entries);
@@ -81,10 +89,28 @@
         });
     }
 
+    // The data keeps its books by facility and has two of them, 01 and 02.
+    void UseTwoFacilities()
+    {
+        Exec("UPDATE ACCDEF1 SET SITEN = 1");
+        Exec("UPDATE OR INSERT INTO SISETUMST (SCODE, SNAME) VALUES ('01', '本店') MATCHING (SCODE)");
+        Exec("UPDATE OR INSERT INTO SISETUMST (SCODE, SNAME) VALUES ('02', '支店') MATCHING (SCODE)");
+    }
+
     void Choose() { QTest::mouseClick(form_->btnDataSentaku, Qt::LeftButton); }
+
+    // The chosen data is open: no message, its four rows listed, the database connected.
+    void ExpectOpened()
+    {
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(form_->listDataInfo->rowCount(), 4);
+        EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
+    }
 
     std::vector<std::string> prompts_;
     std::vector<std::string> captions_;
+    // Runs at each password dialog that AnswerPasswords answers, before the entry is typed.
+    std::function<void()> onPrompt_;
 };
 
 TEST_F(WizardDataChecksTest, WrongPasswordThreeTimesRefusesTheData)
@@ -99,11 +125,9 @@
     // Cancel answers the refusal question, so the selection is not opened again.
     messages_.answers = {mrCancel};
     Choose();
-    EXPECT_EQ(prompts_, (std::vector<std::string>{"パスワードを入力して下さい。", "正しいパスワードを入力して下さい。",
-                                                  "正しいパスワードを入力して下さい。"}));
+    EXPECT_EQ(prompts_, (std::vector<std::string>{FirstPrompt, AgainPrompt, AgainPrompt}));
     EXPECT_EQ(captions_.front(), "パスワードの確認");
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{"このデータに設定されている「パスワード」と一致しませんでした。" + Question});
+    EXPECT_EQ(Texts(), std::vector<std::string>{PasswordRefused});
     EXPECT_EQ(form_->listDataInfo->rowCount(), 0);
     EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
 
@@ -115,9 +139,78 @@
     AnswerPasswords({"x1", "Pw12"});
     Choose();
     EXPECT_EQ(prompts_.size(), 2u);
-    EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_EQ(form_->listDataInfo->rowCount(), 4);
-    EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
+    ExpectOpened();
+}
+
+TEST_F(WizardDataChecksTest, RightPasswordAtTheLastEntryOpensTheData)
+{
+    SetDataPassword("Pw12");
+    InstallDataPasswordPrompt();
+    Start({});
+    Next();
+    AnswerPasswords({"x1", "pw12", "Pw12"});
+    Choose();
+    EXPECT_EQ(prompts_, (std::vector<std::string>{FirstPrompt, AgainPrompt, AgainPrompt}));
+    ExpectOpened();
+}
+
+TEST_F(WizardDataChecksTest, DataChosenAgainAfterARefusalIsAskedForAfresh)
+{
+    SetDataPassword("Pw12");
+    InstallDataPasswordPrompt();
+    Start({});
+    Next();
+    // OK opens the selection again, which hands over the same data: its three attempts start
+    // anew, with the first prompt. Cancel then ends the choice.
+    Selection.runs = 0;
+    messages_.answers = {mrOk, mrCancel};
+    AnswerPasswords({"x1", "x2", "x3", "x4", "x5", "x6"});
+    Choose();
+    EXPECT_EQ(prompts_, (std::vector<std::string>{FirstPrompt, AgainPrompt, AgainPrompt, FirstPrompt, AgainPrompt,
+                                                  AgainPrompt}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{PasswordRefused, PasswordRefused}));
+    EXPECT_EQ(Selection.runs, 2);
+    EXPECT_EQ(form_->listDataInfo->rowCount(), 0);
+    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+}
+
+TEST_F(WizardDataChecksTest, OtherDataChosenAfterARefusalIsCheckedByItsOwnPassword)
+{
+    // The other data is a copy that keeps the password Zz99; the first data then gets Pw12.
+    const std::filesystem::path other = folder_ / "other";
+    SetDataPassword("Zz99");
+    std::filesystem::copy(dataDir_, other, std::filesystem::copy_options::recursive);
+    SetDataPassword("Pw12");
+    InstallDataPasswordPrompt();
+    Start({});
+    Next();
+    // The first selection has run when the dialog shows, so the new folder is for the second.
+    onPrompt_ = [other] { Selection.folder = other.string(); };
+    Selection.runs = 0;
+    messages_.answers = {mrOk};
+    AnswerPasswords({"x1", "x2", "x3", "Zz99"});
+    Choose();
+    EXPECT_EQ(prompts_, (std::vector<std::string>{FirstPrompt, AgainPrompt, AgainPrompt, FirstPrompt}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{PasswordRefused});
+    EXPECT_EQ(Selection.runs, 2);
+    // The one refusal is checked above; the other data adds no message to it.
+    messages_.shown.clear();
+    ExpectOpened();
+}
+
+TEST_F(WizardDataChecksTest, DataWithoutAPasswordOpensUnasked)
+{
+    // Counts the calls itself: a dialog nobody waits for would leave no trace in prompts_.
+    int asked = 0;
+    SetDataPasswordPrompt([&asked](int) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    Start({});
+    Next();
+    Choose();
+    EXPECT_EQ(asked, 0);
+    ExpectOpened();
 }
 
 TEST_F(WizardDataChecksTest, OperatorWithoutHisUsualFacilityIsRefused)
@@ -142,9 +235,7 @@
     Restrict();
     // Operator 100000020 gets facility 01 as his usual one and a licence for 01 alone, so facility
     // 02 is unlicensed.
-    Exec("UPDATE ACCDEF1 SET SITEN = 1");
-    Exec("UPDATE OR INSERT INTO SISETUMST (SCODE, SNAME) VALUES ('01', '本店') MATCHING (SCODE)");
-    Exec("UPDATE OR INSERT INTO SISETUMST (SCODE, SNAME) VALUES ('02', '支店') MATCHING (SCODE)");
+    UseTwoFacilities();
     Exec("INSERT INTO OPDEFSISETU (OPCODE, SCODE) VALUES (100000020, '01')");
     Exec("INSERT INTO OPLICENSE (OPCODE, SCODE) VALUES (100000020, '01')");
     Start({});
@@ -163,8 +254,18 @@
     Exec("INSERT INTO OPLICENSE (OPCODE, SCODE) VALUES (100000020, '02')");
     messages_.shown.clear();
     Choose();
-    EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_EQ(form_->listDataInfo->rowCount(), 4);
+    ExpectOpened();
+}
+
+TEST_F(WizardDataChecksTest, OperatorOfLevelNineNeedsNoFacilityRights)
+{
+    // Without Restrict the operator keeps level 9. He has neither a usual facility nor a right to
+    // 01 or 02, and the data opens all the same.
+    UseTwoFacilities();
+    Start({});
+    Next();
+    Choose();
+    ExpectOpened();
 }
 
 }  // namespace
